Waiting for the program's window starts a new xdotool process for each look, and giving it the focus starts two. The window search also accepts the first window it sees, even one about to be replaced. Sending the close request to a window that is already gone ends the whole test process.

Have the helpers ask the X server directly, and accept a window or a focus only after it has held for several looks. A refused close request should fail that test alone. The failure report on windows should also give each window's size and map state, and still show xdotool's answer.

The window helpers currently rest on windowIds, which builds an xdotool search command, runs it through runXClient and splits its output into ids. waitForWindow calls it inside waitUntil, so each look at the server costs a process start, a wait for its end and, since startProgram sends both output streams to files, probably two more small files. focusWindow does this twice per round, once to ask for the focus and once to read it back.

None of this needs another program. The questions are which windows carry the title, which of them are viewable, and which window has the focus. Xlib answers all three, and the file already links against it: requestClose opens a display, interns atoms and sends an event. I therefore move the search and the focus onto Xlib and leave key presses and typed texts with xdotool, because synthesising keys needs an X extension library that this file does not use.

The main hazard of Xlib inside a test process is its error handling. A window can be destroyed between the request that lists it and the request that reads its title. The server then reports BadWindow, and Xlib's default handler ends the process. xdotool absorbs that risk today by being a separate process. A direct search needs its own handler, so I put the connection and the handler in one class, XConnection. Its constructor installs the handler, and its destructor closes the display and then puts the previous handler back.

requestClose already has this weakness. It sends the event and then closes the display without any handler of its own. Suppose the window id is "2097153" and that window has just been destroyed. XSendEvent only queues the request, XCloseDisplay flushes it and collects the reply, and the default handler ends the whole test program, including the tests that have not run yet. With the new lines the error is recorded, settled returns false, and EXPECT_TRUE reports a failure that names window 2097153. The following tests still run.

The destructor's order matters for the same reason. XCloseDisplay synchronises with the server, so late errors can arrive during that call. The recording handler must still be in place then, which is why the display is closed before previousHandler is restored.

An I/O error is a different case: if the server itself dies in the middle of a request, Xlib ends the process whatever the error handler does. I do not try to work around that with a long jump. Instead, each look opens its own short connection, so the exposure lasts only for one look. If the server is already gone when a look begins, the connection simply fails and programWindows returns an empty list, which callers treat as no window yet. Opening uses openDisplayOnce, which already holds SIGPIPE back. I move it up unchanged so that both XConnection and HeldDisplayConnection can call it.

The search walks the window tree level by level from the root. It reads WM_NAME as raw bytes and matches it against the same windowTitle pattern that xdotool receives, so there is only one place to change when the version changes. I match without regard to case, because xdotool's own search does so. XGetWindowProperty with AnyPropertyType is safer here than XFetchName, which accepts only the STRING type, while a toolkit may store the title under another text type. The title is plain ASCII, so its bytes compare correctly either way.

Ids are still returned as decimal text, since requestClose passes them to std::stoul, and the tests hand them back to helpers such as focusWindow. Only windows whose map state is IsViewable count as visible, which is what the --onlyvisible option asks for today.

Speed brings a subtler problem. The comment above focusWindow says that a focus given just before the window is mapped again goes back to the root. Today the second xdotool run leaves some time between asking and checking. With direct calls both would happen almost at once, and the check could pass just before the focus is lost. I therefore require the focus to be seen on steadyLooks consecutive looks, which is 3. A look that finds the focus elsewhere asks for it again and resets the count to 0. Since waitUntil sleeps 20 ms between looks, the three sightings span at least 40 ms.

The same reasoning applies to waitForWindow. Take five looks that find nothing, then window 2097153, then window 2097160 three times, as can happen when a program replaces its window during start-up. The present lines return "2097153" on the second look, although that window is about to vanish, and focusWindow then spends its whole timeout on it. The new lines count 0, 1, 1, 2, 3 and return "2097160" on the fifth look.

I keep the behaviour at the deadline lenient. If time runs out while the last look shows exactly one window that has not yet been seen three times, waitForWindow still returns it, as it does today. If the last look shows none or several, it returns an empty string. A caller with a very short timeout therefore does not lose a window merely because the count is incomplete.

describeWindows is used for failure messages, so its cost does not matter but its content does. It keeps the visible ids, and the full list now gives each window's size and map state, for example "2097153 (1344x864, unmapped)". That tells a window that was never shown apart from one that was never created. I keep an xdotool search at the end of the report, with its error output, because the keys still go through xdotool. If xdotool and the direct search disagree, that disagreement is itself useful evidence.

I considered holding one connection open for the whole of waitForWindow. It would save a few round trips, but a server that stops during the wait would then end the test process instead of producing a readable message. I also considered keeping xdotool and only adding the repeated looks, but that would triple the number of processes for a wait that usually succeeds quickly.

The existing end-to-end tests already exercise the search and the focus through findAndFocusWindow, and they should pass as they stand. Worth pinning down separately are a close request to a destroyed window, which should produce one non-fatal failure and leave the process alive, and a title search that ignores an unmapped window but still lists it in the report. A window replaced shortly after it appears would also make a good case, with the second id expected.

@@ -1,5 +1,6 @@
 // Helpers of the end-to-end tests that drive the real dravik binary: private X server, background program and
-// the processes it started, window search and focus, one-key-at-a-time presses and typed texts with a wait for their
+// the processes it started, window search and focus (asked of the X server directly, over a short connection for
+// each look), one-key-at-a-time presses and typed texts (sent by xdotool) with a wait for their
 // effect, screenshots, exit with a timeout, the window manager's close request, X clients stopped after 30 s,
 // and the chronogram fixtures' start and frame lines.
 #include "gui_support.h"
@@ -16,9 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <thread>
 
 // Last: the X library's macros (None, Status, ...) clash with names of the other headers.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 const char* const xdotool = "/usr/bin/xdotool";
@@ -118,16 +121,139 @@
 
 namespace {
 
+// The pattern of the program's window title, for the direct search and for xdotool's.
 const char* const windowTitle = "^Dravik 0\\.9\\.5\\+$";
 
-// The search's result; its error output goes to `errors` when given.
-std::vector<std::string> windowIds(bool onlyVisible, std::string* errors = nullptr) {
-    std::vector<std::string> args{"search"};
-    if (onlyVisible) args.push_back("--onlyvisible");
-    args.insert(args.end(), {"--name", windowTitle});
-    const ProcessResult_t found = runXClient(xdotool, args);
-    if (errors != nullptr) *errors = found.err;
-    return splitLines(found.out);
+// Looks in a row that must agree before a window or a focus is taken as lasting: the program may replace its
+// window or map it again while it starts, and one look can fall just before that.
+const int steadyLooks = 3;
+
+// One attempt to connect to the X server `name`, nullptr when it fails. A server that resets closes the
+// connections that it has accepted and not yet set up: when that happens between the connection and the
+// sending of its setup, the write meets a closed socket and raises SIGPIPE, which would end the whole test
+// process although XOpenDisplay only fails. SIGPIPE is held back in this thread for the attempt, and one that it
+// raised is taken off before it is let through again.
+Display* openDisplayOnce(const char* name) {
+    sigset_t brokenPipe, previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    Display* display = XOpenDisplay(name);
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) == SIGPIPE) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return display;
+}
+
+// The code of the last X error met by the open XConnection, Success when there was none.
+int lastXError = Success;
+
+int noteXError(Display*, XErrorEvent* error) {
+    lastXError = error->error_code;
+    return 0;
+}
+
+// A short connection to an X server (nullptr: the one of DISPLAY). While it lasts, a refused request is noted:
+// the X library's own handler would end the whole test process, and a window may go at any moment between two
+// requests. A server that dies during a request still ends the process, so no connection is held while waiting.
+class XConnection {
+public:
+    explicit XConnection(const char* name)
+        : previousHandler(XSetErrorHandler(noteXError)), display(openDisplayOnce(name)) {
+        lastXError = Success;
+    }
+    // The closing waits for the server's last errors: the previous handler comes back only after it.
+    ~XConnection() {
+        if (display != nullptr) XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    bool isOpen() const { return display != nullptr; }
+    Display* get() const { return display; }
+    // Waits until the server has handled the requests sent so far; true when it refused none.
+    bool settled() const {
+        XSync(display, False);
+        return lastXError == Success;
+    }
+
+private:
+    XErrorHandler previousHandler;
+    Display* display;
+};
+
+// A window titled as the program's, as the X server describes it.
+struct FoundWindow_t {
+    Window id;
+    int width, height;  // pixels
+    int mapState;       // IsUnmapped, IsUnviewable or IsViewable
+};
+
+// The window's title, "" when it has none or is gone. The bytes are taken whatever text type they are stored
+// with: the title looked for is plain ASCII, the same in all of them.
+std::string titleOf(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XA_WM_NAME, 0, 256, False, AnyPropertyType, &type, &format,
+                                          &length, &rest, &data);
+    std::string title;
+    // The X library ends the data with a zero byte of its own.
+    if (status == Success && format == 8 && data != nullptr) title = reinterpret_cast<const char*>(data);
+    if (data != nullptr) XFree(data);
+    return title;
+}
+
+// The window's children, none when it is gone.
+std::vector<Window> childWindows(Display* display, Window window) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> list;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+        list.assign(children, children + count);
+    if (children != nullptr) XFree(children);
+    return list;
+}
+
+// The windows of DISPLAY's server titled as the program's, shown or not, from the root down level by level;
+// none when the server cannot be reached.
+std::vector<FoundWindow_t> programWindows() {
+    // Upper and lower case are the same, as in xdotool's search.
+    static const std::regex pattern(windowTitle, std::regex::icase);
+    std::vector<FoundWindow_t> found;
+    const XConnection server(nullptr);
+    if (!server.isOpen()) return found;
+    std::vector<Window> tree{XDefaultRootWindow(server.get())};
+    for (size_t i = 0; i < tree.size(); i++) {
+        const Window window = tree[i];
+        const std::vector<Window> children = childWindows(server.get(), window);
+        tree.insert(tree.end(), children.begin(), children.end());
+        if (!std::regex_search(titleOf(server.get(), window), pattern)) continue;
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(server.get(), window, &attributes) == 0) continue;  // gone since its title was read
+        found.push_back({window, attributes.width, attributes.height, attributes.map_state});
+    }
+    return found;
+}
+
+// The ids of the visible ones among `windows`, in decimal as xdotool writes them.
+std::vector<std::string> visibleIds(const std::vector<FoundWindow_t>& windows) {
+    std::vector<std::string> ids;
+    for (const FoundWindow_t& w : windows)
+        if (w.mapState == IsViewable) ids.push_back(std::to_string(w.id));
+    return ids;
+}
+
+// A window for the failure messages: "id (width x height, map state)".
+std::string describeWindow(const FoundWindow_t& w) {
+    const std::string state = w.mapState == IsViewable     ? "viewable"
+                              : w.mapState == IsUnviewable ? "under an unmapped parent"
+                                                           : "unmapped";
+    return std::to_string(w.id) + " (" + std::to_string(w.width) + "x" + std::to_string(w.height) + ", " + state + ")";
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -139,14 +265,18 @@
 }  // namespace
 
 std::string describeWindows() {
-    std::string errors;
-    const std::string visible = joined(windowIds(true)), all = joined(windowIds(false, &errors));
+    const std::vector<FoundWindow_t> windows = programWindows();
+    std::vector<std::string> all;
+    for (const FoundWindow_t& w : windows) all.push_back(describeWindow(w));
+    // The keys go through xdotool: what it finds, or why it finds nothing, belongs to the report.
+    const ProcessResult_t search = runXClient(xdotool, {"search", "--name", windowTitle});
     const char* display = getenv("DISPLAY");
-    return "visible windows: [" + visible + "], all: [" + all + "] on DISPLAY " +
-           (display != nullptr ? display : "unset") + (errors.empty() ? "" : ", xdotool: " + errors);
-}
-
-std::vector<std::string> visibleProgramWindows() { return windowIds(true); }
+    return "visible windows: [" + joined(visibleIds(windows)) + "], all: [" + joined(all) + "] on DISPLAY " +
+           (display != nullptr ? display : "unset") + ", xdotool: [" + joined(splitLines(search.out)) + "]" +
+           (search.err.empty() ? "" : " " + search.err);
+}
+
+std::vector<std::string> visibleProgramWindows() { return visibleIds(programWindows()); }
 
 int waitForOnlyChild(int pid) {
     int child = -1;
@@ -189,23 +319,38 @@
 }
 
 std::string waitForWindow(double seconds) {
-    std::string window;
+    std::string window;  // the only window at the last look, "" when there was none or several
+    int looks = 0;       // looks in a row that found it
     waitUntil(
         [&] {
-            const std::vector<std::string> ids = windowIds(true);
-            if (ids.size() == 1) window = ids[0];
-            return ids.size() == 1;
+            const std::vector<std::string> ids = visibleProgramWindows();
+            const std::string only = ids.size() == 1 ? ids[0] : std::string();
+            if (only.empty())
+                looks = 0;
+            else
+                looks = only == window ? looks + 1 : 1;
+            window = only;
+            return looks >= steadyLooks;
         },
         seconds);
     return window;
 }
 
-// The focus is asked for again until the server reports it: a focus given just before the window is mapped again
-// goes back to the root, and a single request that waits for it (--sync) would then wait for ever.
+// The focus is asked for again at each look that finds it elsewhere, until several looks in a row find it on the
+// window: a focus given just before the window is mapped again goes back to the root. A window that cannot take
+// the focus yet makes the server refuse the request, which the connection notes and the next look repeats.
 void focusWindow(const std::string& window) {
+    const Window id = std::stoul(window);
+    int looks = 0;
     waitUntil([&] {
-        runXClient(xdotool, {"windowfocus", window});
-        return splitLines(runXClient(xdotool, {"getwindowfocus", "-f"}).out) == std::vector<std::string>{window};
+        const XConnection server(nullptr);
+        if (!server.isOpen()) return false;
+        Window focused = None;
+        int revertTo = RevertToNone;
+        XGetInputFocus(server.get(), &focused, &revertTo);
+        looks = focused == id ? looks + 1 : 0;
+        if (looks == 0) XSetInputFocus(server.get(), id, RevertToParent, CurrentTime);
+        return looks >= steadyLooks;
     });
 }
 
@@ -224,8 +369,9 @@
 void typeText(const std::string& text) { runXClient(xdotool, {"type", "--delay", "30", text}); }
 
 void requestClose(const std::string& displayName, const std::string& window) {
-    Display* display = XOpenDisplay(displayName.c_str());
-    ASSERT_NE(display, nullptr);
+    const XConnection server(displayName.c_str());
+    ASSERT_TRUE(server.isOpen()) << "no connection to the X server " << displayName;
+    Display* const display = server.get();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = std::stoul(window);
@@ -234,28 +380,11 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XCloseDisplay(display);
+    EXPECT_TRUE(server.settled()) << "the X server refused the close request to window " << window << " (X error "
+                                  << lastXError << ")";
 }
 
 namespace {
-
-// One attempt to connect to the X server `name`, nullptr when it fails. A server that resets closes the
-// connections that it has accepted and not yet set up: when that happens between the connection and the
-// sending of its setup, the write meets a closed socket and raises SIGPIPE, which would end the whole test
-// process although XOpenDisplay only fails. SIGPIPE is held back in this thread for the attempt, and one that it
-// raised is taken off before it is let through again.
-Display* openDisplayOnce(const char* name) {
-    sigset_t brokenPipe, previous;
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
-    Display* display = XOpenDisplay(name);
-    const timespec noWait{0, 0};
-    while (sigtimedwait(&brokenPipe, nullptr, &noWait) == SIGPIPE) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return display;
-}
 
 // The X server of the test process (DISPLAY at its start) resets when its last client leaves, and refuses new
 // clients while it does. Without a client of its own, the process leaves the server with none each time a suite
